The setting template tests write out the same setting names again and again. The contact resistivity settings are spelled out three times. The shared geometry, the doping profile and the external and internal optics appear both in the declaration order check and in the check of the copies, and the copies check lists the mesh twice. Extending one of these blocks means finding and updating each list by hand. State the names of these blocks once and let the expectations draw on them. The mesh keys in the declaration order check may stay separate, as they include nested ones. Expected names, their order and the checks must not change.

Two tables in this test file describe the same blocks from different angles. The `pass` table lists keys in the order in which their ids should rise, and the `cases` table lists the direct children of groups in the finished catalogue. Because `nodeId` is a creation number and `childOrder` holds the declared children in declaration order, the two tables name the same settings in the same sequence wherever a block is flat.

The contact resistivity block shows the cost most clearly. Its eight names, from `CurrentTransportModel` to `EffectiveMass`, stand in the `contactResistivity` row of `pass`, in the `VerticalResistivity` row of `cases`, and once more in the `ContactFeature(1)` row behind `Name` and `Geometry`. A ninth setting in that template would need the same insertion at the same position in three literals. Forgetting one in `cases` produces a failure that says nothing about a defect in the program, and forgetting the one in `pass` goes unnoticed, since that loop accepts gaps between ids.

The geometry block is similar but harder to compare by eye. The `feature` row spells its sixteen settings with a `Geometry.` prefix, while the `SkinFeature(1).Geometry` row spells them bare and appends `DepthType` and `DepthUser`. The optics blocks have the same split: prefixed keys in the `lumpedOptics` row, and bare names in the rows for `Lumped.Optical.External` and `Lumped.Optical.Internal`. A reader has to strip the prefixes mentally to see that the lists agree.

The copies test already contains a partial answer. It has a local `curve` list with six names and a `curveWith` lambda that appends further names to it. That is the right idea, but it is tied to one list and one test. The `dopingProfile` row of `pass` therefore writes the six curve names out again before `Scale`, and the mesh and contact rows cannot use the lambda at all. I want to generalise this pattern instead of adding a second one beside it.

So I put two small functions next to the `Names` alias. `Joined` takes a list by value, appends a second list and returns the result, which is exactly what `curveWith` does with its captured list. `GroupKeys` takes a group name and its children and returns the group's own key followed by the dotted key of each child. Behind them stand the shared lists: geometry, mesh, contact transport, the two optics groups, the plain curve and the doping profile.

Take the `Bulk.Mesh` row as a first example. Today it is a literal of seven names, `Quality`, `dzmin`, `dzmax`, `dzProfile`, `inflation`, `resolution` and `dxmin`. With the change it is `Joined(meshSettings, {"dxmin"})`, which yields the same seven names in the same order. The row now also says something the literal hides: `dxmin` is the catalogue's own addition and the other six come from the template. The `Detailed.Mesh` row uses the six names without an addition.

The `lumpedOptics` row is the second example. Its literal holds fifteen keys: `External` with five children, then `Internal` with eight. `GroupKeys("External", externalOptics)` gives `External`, `External.Type`, `External.Text`, `External.Aext`, `External.Agen` and `External.FacetAngle`. The `Internal` call gives nine keys that end in `Internal.Appp`. Joined in that order they are the same fifteen keys, so the loop that compares ids sees the same sequence as before.

`GroupKeys` is only right where a group gets its id before its children and where the nested keys need no mention. The mesh row of `pass` breaks the second condition, because `dzProfile.Type`, `dzProfile.DataGroup` and `dzProfile.Scale` stand between `dzProfile` and `inflation`. I leave that row as a literal. Building it from the mesh list would mean splitting the list in the middle, which reads worse than the keys themselves, and dropping the nested keys would weaken the check.

Sharing expectations between tests raises a fair question: can a mistake in a shared list now hide? It cannot, because each list is still a hand-written literal that is compared with what the program declares. A swapped pair in `geometrySettings` would fail the comparison with `childOrder` and the rising ids as well. What I avoid is deriving a list from the templates, for example by reading `t->mesh.childOrder`. The copies would then only be compared with the template, and a wrong order in the template itself would pass unnoticed there.

Another option is to hold the lists as members of the fixture. They do not depend on `SetUp` or on any declared node, though, and rebuilding them for each test would suggest otherwise. Constants in the unnamed namespace state that they are fixed expectations. `profileSettings` is initialised from `curveSettings`, so the order of definition matters. Within one source file such objects are initialised from top to bottom, which means that `curveSettings` has to stand first, and the functions are defined above both.

Because `Joined` receives its first argument by value, a call never changes a shared list. That matters here: `curveSettings` serves the `dzProfile` row, the `LifetimeCurve` row and the profile list, and each must start again from six names. The old lambda gave the same guarantee by copying `curve` before the insert. The braced second argument still becomes a vector of strings, also for a single name such as `{"Scale"}`.

`SkinFeature(1).Lumped.Optical.Internal` deserves care, since the skin has one setting more than the template there. The row becomes `Joined(internalOptics, {"ApppInFirstPass"})`, while the `lumpedOptics` row uses `internalOptics` alone. If `ApppInFirstPass` went into the shared list, the id test would look for a key that the skin, not the optics template, is expected to have. The same reasoning keeps `DepthType` and `DepthUser` out of `geometrySettings`.

One comment becomes inaccurate. Above the `childOrder` comparison it says that a setting added to a template needs a new entry in this table. For the shared blocks the entry now belongs in the shared list, so the comment has to name both possibilities. Its statement about missing, extra and swapped children still holds, since whole vectors are compared as before.

No new test case is needed, because the two existing tests pin exactly what could go wrong. Equal vectors in the copies test cover the content and order of the joined lists, and the id test covers the keys that `GroupKeys` builds, including the separating dot, since a malformed key would not be found in its tree. What I have to verify by reading is that each replaced literal matches its new expression name by name. The included headers already supply `std::vector` and `std::string`, so no further include is required.

@@ -22,6 +22,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The first list followed by the second. The first is taken by value, so a shared list stays as it
+// is for the next call; Joined(curveSettings, {"Scale"}) gives seven names ending in Scale.
+Names Joined(Names names, const Names& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
+// The key of a group followed by the dotted keys of its children. This is the order of the ids
+// when the group is declared before its settings; settings nested deeper are not listed.
+Names GroupKeys(const std::string& group, const Names& children) {
+  Names keys = {group};
+  for (const std::string& child : children) keys.push_back(group + "." + child);
+  return keys;
+}
+
+// Direct children of the blocks that appear in more than one expectation, in declaration order.
+// They are written by hand and not read from the templates, so that a wrong order in a template
+// still fails. Settings that only a copy has are joined on where that copy is checked.
+const Names geometrySettings = {"Shape", "Plane", "PositionX", "PositionY", "PositionZ", "SizeX",
+                                "SizeY", "SizeZ", "Diameter", "RepetitionsX", "RepetitionsY",
+                                "RepetitionsZ", "PitchX", "PitchY", "PitchZ", "Inverse"};
+const Names meshSettings = {"Quality", "dzmin", "dzmax", "dzProfile", "inflation", "resolution"};
+const Names transportSettings = {"CurrentTransportModel", "OhmicResistivity", "MISInputType",
+                                 "J0", "SchottkyBarrier", "TunnelBarrier",
+                                 "TunnelThickness", "EffectiveMass"};
+const Names externalOptics = {"Type", "Text", "Aext", "Agen", "FacetAngle"};
+const Names internalOptics = {"RintIdeal", "Rint", "RintFirstEnable", "RintFirst",
+                              "Diffuse", "Scatter", "ApppType", "Appp"};
+// The six children that a curve group starts with; blocks that extend a curve add their settings
+// behind these.
+const Names curveSettings = {"Type", "Const", "X", "Y", "File", "DataGroup"};
+const Names profileSettings = Joined(curveSettings, {"Scale", "DopingType", "Npeak", "Depth", "Offset"});
 
 // Declares the templates on a fresh thread state and copies them the way the generic
 // catalogue does: features and probes as indexed groups, the mesh and the recombination
@@ -143,16 +176,9 @@
       {&t->mesh,
        {"Quality", "dzmin", "dzmax", "dzProfile", "dzProfile.Type", "dzProfile.DataGroup", "dzProfile.Scale",
         "inflation", "resolution"}},
-      {&t->feature,
-       {"Name", "Geometry", "Geometry.Shape", "Geometry.Plane", "Geometry.PositionX", "Geometry.PositionY",
-        "Geometry.PositionZ", "Geometry.SizeX", "Geometry.SizeY", "Geometry.SizeZ", "Geometry.Diameter",
-        "Geometry.RepetitionsX", "Geometry.RepetitionsY", "Geometry.RepetitionsZ", "Geometry.PitchX",
-        "Geometry.PitchY", "Geometry.PitchZ", "Geometry.Inverse"}},
-      {&t->contactResistivity,
-       {"CurrentTransportModel", "OhmicResistivity", "MISInputType", "J0", "SchottkyBarrier", "TunnelBarrier",
-        "TunnelThickness", "EffectiveMass"}},
-      {&t->dopingProfile,
-       {"Type", "Const", "X", "Y", "File", "DataGroup", "Scale", "DopingType", "Npeak", "Depth", "Offset"}},
+      {&t->feature, Joined({"Name"}, GroupKeys("Geometry", geometrySettings))},
+      {&t->contactResistivity, transportSettings},
+      {&t->dopingProfile, profileSettings},
       {&t->surfaceRecombination,
        {"Type", "Kimmerle2016", "Kimmerle2016.Charge", "Kimmerle2016.Texture", "Kimmerle2016.Stack", "Sn",
         "Sp", "Et_Ei", "sigman", "sigmap", "Dit", "vth", "vthTdep", "FixedCharge"}},
@@ -186,9 +212,7 @@
         "Lumped.Electrical.ShuntResistivity",
         "Lumped.Electrical.ShuntJ02"}},
       {&t->lumpedOptics,
-       {"External", "External.Type", "External.Text", "External.Aext", "External.Agen", "External.FacetAngle",
-        "Internal", "Internal.RintIdeal", "Internal.Rint", "Internal.RintFirstEnable", "Internal.RintFirst",
-        "Internal.Diffuse", "Internal.Scatter", "Internal.ApppType", "Internal.Appp"}},
+       Joined(GroupKeys("External", externalOptics), GroupKeys("Internal", internalOptics))},
       {&t->skin,
        {"Lumped.Optical",
         "Lumped.Optical.Internal.ApppInFirstPass",
@@ -282,35 +306,22 @@
 // blocks nested inside a layer.
 TEST_F(SettingTemplatesTest, CopiesListTheTemplateOrderBeforeTheCataloguesOwnSettings) {
   DeclareCatalogue();
-  // The six children that a curve group starts with; blocks that extend a curve add their settings
-  // behind these.
-  const Names curve = {"Type", "Const", "X", "Y", "File", "DataGroup"};
-  // Builds the expected children of an extended curve. The base list is copied first, so it stays
-  // at six names for the next call; curveWith({"Scale"}) gives seven names ending in Scale.
-  const auto curveWith = [&](Names more) {
-    Names names = curve;
-    names.insert(names.end(), more.begin(), more.end());
-    return names;
-  };
   const struct {
     const char* path;
     // Direct children only; a nested group appears by its name here and has a row of its own where
     // its content matters.
     Names children;
   } cases[] = {
-      {"Bulk.Mesh", {"Quality", "dzmin", "dzmax", "dzProfile", "inflation", "resolution", "dxmin"}},
-      {"Bulk.Mesh.dzProfile", curveWith({"Scale"})},
+      {"Bulk.Mesh", Joined(meshSettings, {"dxmin"})},
+      {"Bulk.Mesh.dzProfile", Joined(curveSettings, {"Scale"})},
       {"Bulk.Electrical.Recombination", {"Type", "SRH", "FixedLifetime", "LifetimeCurve"}},
       {"Bulk.Electrical.Recombination.SRH",
        {"Type", "Et_Ei", "taun", "taup", "NtType", "Nt", "NtProfile", "sigman", "sigmap", "vth", "vthTdep",
         "BO_Oi", "BO_m", "BO_DeactivationFraction"}},
-      {"Bulk.Electrical.Recombination.LifetimeCurve", curveWith({"SplitIntrinsic"})},
+      {"Bulk.Electrical.Recombination.LifetimeCurve", Joined(curveSettings, {"SplitIntrinsic"})},
       {"SkinFeature(1)",
        {"Name", "Geometry", "OpticalModelType", "ElectricalModelType", "Lumped", "Layer", "Detailed"}},
-      {"SkinFeature(1).Geometry",
-       {"Shape", "Plane", "PositionX", "PositionY", "PositionZ", "SizeX", "SizeY", "SizeZ", "Diameter",
-        "RepetitionsX", "RepetitionsY", "RepetitionsZ", "PitchX", "PitchY", "PitchZ", "Inverse", "DepthType",
-        "DepthUser"}},
+      {"SkinFeature(1).Geometry", Joined(geometrySettings, {"DepthType", "DepthUser"})},
       {"SkinFeature(1).Lumped", {"Electrical", "Optical"}},
       {"SkinFeature(1).Lumped.Electrical",
        {"RsheetEnable", "RsheetType", "Rsheet", "ConductionType", "ContactedRecombination",
@@ -319,14 +330,10 @@
         "VerticalResistivityEnable", "VerticalResistivity"}},
       {"SkinFeature(1).Lumped.Electrical.NonContactedRecombination",
        {"ModelType", "J0", "J02", "Seff", "J0(V)", "Seff(deltan)"}},
-      {"SkinFeature(1).Lumped.Electrical.VerticalResistivity",
-       {"CurrentTransportModel", "OhmicResistivity", "MISInputType", "J0", "SchottkyBarrier", "TunnelBarrier",
-        "TunnelThickness", "EffectiveMass"}},
+      {"SkinFeature(1).Lumped.Electrical.VerticalResistivity", transportSettings},
       {"SkinFeature(1).Lumped.Optical", {"External", "Internal"}},
-      {"SkinFeature(1).Lumped.Optical.External", {"Type", "Text", "Aext", "Agen", "FacetAngle"}},
-      {"SkinFeature(1).Lumped.Optical.Internal",
-       {"RintIdeal", "Rint", "RintFirstEnable", "RintFirst", "Diffuse", "Scatter", "ApppType", "Appp",
-        "ApppInFirstPass"}},
+      {"SkinFeature(1).Lumped.Optical.External", externalOptics},
+      {"SkinFeature(1).Lumped.Optical.Internal", Joined(internalOptics, {"ApppInFirstPass"})},
       {"SkinFeature(1).Layer(1)",
        {"Name",
         "Type",
@@ -353,18 +360,15 @@
       {"SkinFeature(1).Layer(1).SurfaceRecombination",
        {"Type", "Kimmerle2016", "Sn", "Sp", "Et_Ei", "sigman", "sigmap", "Dit", "vth", "vthTdep",
         "FixedCharge"}},
-      {"SkinFeature(1).Layer(1).ActiveProfile",
-       curveWith({"Scale", "DopingType", "Npeak", "Depth", "Offset"})},
+      {"SkinFeature(1).Layer(1).ActiveProfile", profileSettings},
       {"SkinFeature(1).Layer(1).Interface",
        {"MinorityThermionicEmission", "Insulator", "BarrierHeightType", "BarrierHeight", "OhmicResistivity",
         "ContactPolarity"}},
       {"SkinFeature(1).Layer(1).Subcell",
        {"JVType", "JVUser", "J01", "J02", "n2", "Rseries", "Rshunt", "Jsc"}},
       {"SkinFeature(1).Detailed", {"SurfaceMorphology", "TextureAngle", "Mesh", "Multiscale"}},
-      {"SkinFeature(1).Detailed.Mesh", {"Quality", "dzmin", "dzmax", "dzProfile", "inflation", "resolution"}},
-      {"ContactFeature(1)",
-       {"Name", "Geometry", "CurrentTransportModel", "OhmicResistivity", "MISInputType", "J0",
-        "SchottkyBarrier", "TunnelBarrier", "TunnelThickness", "EffectiveMass"}},
+      {"SkinFeature(1).Detailed.Mesh", meshSettings},
+      {"ContactFeature(1)", Joined({"Name", "Geometry"}, transportSettings)},
       {"MetalFeature(1)", {"Name", "Geometry", "Electrical", "Optical"}},
       {"PadFeature(1).Electrical", {"Polarity", "ContactResistivity"}},
       {"Probe(1)", {"Name", "Plane", "PositionX", "PositionY", "Type"}},
@@ -373,7 +377,7 @@
     const ParameterClass* node = catalogue.Lookup(c.path);
     // Comparing whole vectors means that a missing child, an extra child and a swapped pair all
     // fail. A setting added to a template therefore needs a new entry at the right place in this
-    // table.
+    // table, or in the shared list that the row is built from.
     EXPECT_EQ(node->childOrder, c.children) << c.path;
   }
   // Names with parentheses below plain settings are ordinary keys of the copy.
